The broad comparisons of JsonText with the JSON library's dump(1) (the hand-made layouts, the random documents and the large table) all hand JsonText a finished tree through value(). The large sections are written another way: call by call, or as kept text put in place through raw() and append(). A fault in that path, or in the placeholder that value() takes, could corrupt a results file while these comparisons still pass. Hold those ways of writing to the library's bytes as strictly as whole documents, including zeros, non-finite reals and bounded pieces, and keep every present check.

The helper textOf builds a JsonText with a sink that collects the pieces, calls out.value(value), flushes, and returns the string. The layout cases, the random documents and the large table all get their text from it. Each of those comparisons therefore proves one thing: a tree given whole to value() comes out as the library dumps it.

That is only part of what JsonText is for. Its header says that the influence lines are written straight from their float tables, which means through beginObject, key, beginArray, real and the other single calls, with no tree in between. A section kept as text goes into the finished document through raw and append. Whether value() uses the same public calls internally is an implementation choice, and a faster private route would be reasonable there. If the two ways diverged, the comparisons built on textOf would still pass.

So I want the same documents written a second way. The natural means is a recursive function that walks a ResultsJson and makes the matching call for each node: beginObject, a key before each member and endObject for an object, the array pair for an array, and real, integer, boolean, text or null for a scalar. The library's dump(1) stays the reference. The documents already in the tests then serve both ways, and I need no second set of expected texts.

Another option is to write more sections by hand, each with its own list of calls. That checks only the shapes I think of, and it repeats structure that the random generator already produces: empty containers inside others, texts with escapes, and odd float bits. Walking the existing documents covers far more with less code, and a failure still names the document by its number.

The collecting sink should not be written twice. I give it a helper of its own, which takes a function that writes to a JsonText, together with the depth and the optional vector of piece sizes. textOf becomes a short call to that helper with the same parameters and defaults, so its present uses keep their meaning. The call-by-call version is an equally short function beside it. The helper's parameter is a std::function, so I include functional, and string_view as well because the sink and the new slices name it.

One scalar needs care. The layout cases contain 18446744073709551615, and integer() takes a std::int64_t. Converting that number would turn it into -1, and the comparison would fail for a reason that has nothing to do with the writer. An unsigned value above the largest std::int64_t therefore goes to value(), which is the call that accepts it. Smaller unsigned values, such as the 1 in a parsed document, go through integer().

In the layout test, each case is now compared twice: once whole and once by calls. This brings the 40 levels of nesting, the key of 100000 characters and the text of 90000 characters to the public calls as well. Those sizes matter because the comment there says that they are longer than the writer's piece, so key() and text() have to carry one string across a flush. The message for the second comparison says that it is the one by calls.

The random test gets the same second comparison, at depth 0 and again at depth 1 inside the holder object. Depth 1 is where a section of the results document stands, and a wrong starting indent would show only there. unsignZeros has already been applied to the value, so the library's text and the writer's agree about zeros in both comparisons. The 400 documents and the seed stay as they are.

The random test is also the right place for raw and append. I take the value's text made at depth 1, split it in two, give the first part to raw and the rest to append, and then write one more key. For the value [1, -2], that text is an opening bracket, two indented lines and a closing bracket indented by one blank, 14 characters in all. The split falls after the seventh character, just behind the second line break. The result must equal the library's dump of the holder with both keys.

The key that follows is deliberate. raw has to count as one complete value and append must not count as another, so a mistake in that bookkeeping would show as a missing or doubled comma before "after". With nothing behind the kept text, that mistake could go unseen. I round the split upwards, so a text of a single character goes entirely to raw and append receives an empty view. That checks in passing that an empty append adds nothing.

For the reals, the present loop calls only realText. Given -0.0f it expects "0.0", and given a quiet NaN it expects "null", but this says nothing about what real() or value() puts into a document for the same float. I compare both with the same expected text in the same loop. With -0.0f, all three must give "0.0"; with 1000000.0f, all three must give "1e+06". The header promises these forms for the document itself, so the table of expected texts needs no change.

The large table matters most for the direct route, since the point of writing without a tree is that the text is never held whole. I clear the piece sizes, write the 200000 reals by calls, and require the same text, more than 10 pieces, and no piece above 70000 characters. These are the bounds that already apply when the table is given whole. A writer that buffered everything between beginArray and endArray would produce the right bytes and still fail here.

That leaves the placeholder argument of value(). The header says it is called for a byte string, which JSON text has no form of, and writes that value's text through raw. I build one document twice: once with the real tree in place, and once with byte strings there. One byte string stands under a key at depth 1, and two stand in an array at depth 2, with a plain number between them. Each byte string holds its depth as its only byte, so the placeholder knows at which depth to lay out the kept value. I give them kSectionTextSubtype, the subtype the results document uses.

The expected text is the dump of the document with the trees, so commas, line breaks and indents around each placeholder are all pinned, both after a key and between array elements. All of this relies only on behaviour that the headers state, so I expect the writer to satisfy it as it stands. If one of the new comparisons fails, that is a genuine difference between the ways of writing, and the writer is what should change. The checks that exist today all remain.

@@ -9,10 +9,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp437.h"
@@ -22,9 +24,10 @@
 namespace bridge {
 namespace {
 
-// The text of `value` made by JsonText, from depth `depth`, and the pieces
-// it came in.
-std::string textOf(const ResultsJson& value, int depth = 0, std::vector<std::size_t>* pieces = nullptr) {
+// The text `write` writes through a JsonText, from depth `depth`, and the
+// pieces it came in.
+std::string textWrittenBy(const std::function<void(JsonText&)>& write, int depth = 0,
+                          std::vector<std::size_t>* pieces = nullptr) {
     std::string text;
     JsonText out(
         [&](std::string_view piece) {
@@ -32,9 +35,49 @@
             if (pieces != nullptr) pieces->push_back(piece.size());
         },
         depth);
-    out.value(value);
+    write(out);
     out.flush();
     return text;
+}
+
+// The text of `value` given to JsonText whole.
+std::string textOf(const ResultsJson& value, int depth = 0, std::vector<std::size_t>* pieces = nullptr) {
+    return textWrittenBy([&](JsonText& out) { out.value(value); }, depth, pieces);
+}
+
+// Writes `value` as a section without a tree is written: one call for each
+// bracket, key and scalar.
+void writeByCalls(JsonText& out, const ResultsJson& value) {
+    constexpr auto kLargestInteger = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_object()) {
+        out.beginObject();
+        for (const auto& entry : value.items()) {
+            out.key(entry.key());
+            writeByCalls(out, entry.value());
+        }
+        out.endObject();
+    } else if (value.is_array()) {
+        out.beginArray();
+        for (const ResultsJson& element : value) writeByCalls(out, element);
+        out.endArray();
+    } else if (value.is_number_float()) {
+        out.real(value.get<float>());
+    } else if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargestInteger) {
+        out.value(value);  // beyond what integer() takes
+    } else if (value.is_number_integer()) {
+        out.integer(value.get<std::int64_t>());
+    } else if (value.is_boolean()) {
+        out.boolean(value.get<bool>());
+    } else if (value.is_string()) {
+        out.text(value.get_ref<const std::string&>());
+    } else {
+        out.null();
+    }
+}
+
+// The text of `value` written call by call.
+std::string textByCalls(const ResultsJson& value, int depth = 0, std::vector<std::size_t>* pieces = nullptr) {
+    return textWrittenBy([&](JsonText& out) { writeByCalls(out, value); }, depth, pieces);
 }
 
 float floatOfBits(std::uint32_t bits) {
@@ -107,7 +150,10 @@
         ResultsJson::parse("{\"" + std::string(100000, 'k') + "\": \"" + std::string(90000, 't') + "\"}"),
         ResultsJson::array({std::string(70000, 'e') + "\n", std::string(200, 'f')}),
     };
-    for (const ResultsJson& value : cases) EXPECT_EQ(textOf(value), value.dump(1)) << value.dump().substr(0, 80);
+    for (const ResultsJson& value : cases) {
+        EXPECT_EQ(textOf(value), value.dump(1)) << value.dump().substr(0, 80);
+        EXPECT_EQ(textByCalls(value), value.dump(1)) << "by calls: " << value.dump().substr(0, 80);
+    }
     // Deeper than the indent the writer has ready, from a depth as well.
     ResultsJson holder = ResultsJson::object();
     holder["section"] = nestedDeeply(40);
@@ -125,9 +171,27 @@
         ResultsJson value = randomValue(random, 0);
         unsignZeros(value);
         ASSERT_EQ(textOf(value), value.dump(1)) << "document " << i;
+        ASSERT_EQ(textByCalls(value), value.dump(1)) << "document " << i << " by calls";
         ResultsJson holder = ResultsJson::object();
         holder["section"] = value;
-        ASSERT_EQ("{\n \"section\": " + textOf(value, 1) + "\n}", holder.dump(1)) << "document " << i;
+        const std::string kept = textOf(value, 1);
+        ASSERT_EQ("{\n \"section\": " + kept + "\n}", holder.dump(1)) << "document " << i;
+        ASSERT_EQ("{\n \"section\": " + textByCalls(value, 1) + "\n}", holder.dump(1))
+            << "document " << i << " by calls";
+        // The kept text put in place in two parts is one value: the next
+        // key follows it as it follows the tree.
+        const std::size_t split = (kept.size() + 1) / 2;
+        const std::string placed = textWrittenBy([&](JsonText& out) {
+            out.beginObject();
+            out.key("section");
+            out.raw(std::string_view(kept).substr(0, split));
+            out.append(std::string_view(kept).substr(split));
+            out.key("after");
+            out.boolean(true);
+            out.endObject();
+        });
+        holder["after"] = true;
+        ASSERT_EQ(placed, holder.dump(1)) << "document " << i << " as kept text";
     }
 }
 
@@ -157,6 +221,9 @@
     for (const auto& c : cases) {
         char text[kRealTextRoom];
         EXPECT_EQ(std::string(text, realText(text, c.value)), c.text) << c.text;
+        // The same in a document, by its own call and as a value.
+        EXPECT_EQ(textWrittenBy([&](JsonText& out) { out.real(c.value); }), c.text) << c.text;
+        EXPECT_EQ(textOf(ResultsJson(c.value)), c.text) << c.text;
     }
 }
 
@@ -194,6 +261,36 @@
     EXPECT_EQ(textOf(table, 0, &pieces), table.dump(1));
     ASSERT_GT(pieces.size(), 10u);
     for (const std::size_t size : pieces) EXPECT_LE(size, 70000u);
+    // Written call by call it is not held whole either.
+    pieces.clear();
+    EXPECT_EQ(textByCalls(table, 0, &pieces), table.dump(1));
+    ASSERT_GT(pieces.size(), 10u);
+    for (const std::size_t size : pieces) EXPECT_LE(size, 70000u);
+}
+
+// A byte string stands in a document for a value kept as its text: the
+// text comes where the value's tree would, under a key and in an array.
+TEST(JsonText, APlaceholdersTextStandsWhereItsTreeWould) {
+    const ResultsJson kept = ResultsJson::parse(R"({"units": {"x": "m"}, "rows": [[], {}, 0.5]})");
+    const auto documentOf = [](const ResultsJson& underKey, const ResultsJson& inArray) {
+        ResultsJson document = ResultsJson::object();
+        document["before"] = 1;
+        document["section"] = underKey;
+        document["list"] = ResultsJson::array({inArray, 2, inArray});
+        document["after"] = nullptr;
+        return document;
+    };
+    // The byte string's one byte is the depth it stands at.
+    const auto placeholderAt = [](std::uint8_t depth) {
+        return ResultsJson::binary(std::vector<std::uint8_t>{depth}, kSectionTextSubtype);
+    };
+    const ResultsJson document = documentOf(placeholderAt(1), placeholderAt(2));
+    const std::string text = textWrittenBy([&](JsonText& out) {
+        out.value(document, [&](const ResultsJson::binary_t& bytes, JsonText& place) {
+            place.raw(textOf(kept, bytes.at(0)));
+        });
+    });
+    EXPECT_EQ(text, documentOf(kept, kept).dump(1));
 }
 
 // The finished document of a run that ended normally, as its text.
